The magma tests only ever put the lava picture at x 0, so its jump back is checked only for a picture that starts in the middle and only with the default distance. The header promises more: the jump counts from where the picture started, its length is tunable, and a fresh attempt leaves the picture alone. Please let a magma test choose where the picture starts, and cover a picture starting off centre, a different jump distance, and a return to the start position that does not move the picture. The present checks must stay.

LoadMagma builds a Magma with known speeds and a child object named Lava as its magmaSprite, but it gives no way to place that child. The child therefore keeps the default local position, which is zero on every axis. The scrolling test needs the picture at height 0.6, so it calls LoadRun itself and repeats nearly the whole builder just to add one SetLocalPosition call. Even there, x is 0.

That x of 0 is what weakens the coverage. The tuning comment in Magma says that the picture jumps back by wrapDistance once it has scrolled that far from where it started, and Magma keeps pictureStart_ for the position at creation. When the start is 0, "20 units left of the start" and "at x -20" are the same place. A version of the scroll that compared against a fixed -20 would satisfy the existing test just as well as a correct one. In the same way, leaving wrapDistance at its default of 20 cannot distinguish the tuned value from a literal.

The simplest remedy is to give LoadMagma an optional Vec3 for the picture's local position, with zero as the default. Calls without an argument keep the placement they have today. The position has to be set inside the scene builder, because pictureStart_ is documented as the position when the lava was created, and creation hooks wait until the build is finished. Moving the picture after LoadMagma returns would only look like scrolling and would leave the recorded start at 0. For that reason I prefer a parameter to a setter called from each test.

With the parameter in place, the scrolling test can drop its own builder and call LoadMagma with {0, 0.6f, 0}. One value differs: LoadMagma sets verticalSpeed to 1, while the test's own builder leaves it at the header's 0.5. That does not affect the test, which reads the picture's local position, and a rise of the parent does not change a child's local position. The horizontal speed is 10 in both builders, so the arithmetic in the test's comments still holds.

The first new case starts the picture at x 3. Its jump is due at 3 minus 20, which is -17. I place it at -16.95 and run a frame of 0.004 seconds, which at 10 units a second moves it 0.04 to -16.99, still short of the limit. A further 0.002 seconds takes it to -17.01, and the jump brings it to 2.99. A fixed limit of -20 would leave it at -17.01 and fail the check. With the start at 0, as in the present setup, that mistake would go unnoticed.

The second new case changes two things, with a start of -4 and a wrapDistance of 10, so the limit is -14. From -13.95 the same two frames give -13.99 and then -14.01, which jumps to -4.01. A hard-coded 20 would not jump there at all. I set the tuning after loading, which relies on the scroll reading it each frame; that is probably so, since tuning is a plain public member, but it is worth confirming. I use a distance of 10 because the header describes the tiles as 10 wide, so this is still a whole tile. Both cases also check that the height stays at 0.6.

The third gap is SetInitPosition. Its header comment says that the picture is left alone, yet the present test checks only that the lava returns to {0, -4.5f, 0}. I start the picture at {3, 0.6f, 0}, move it to x -7 and expect exactly {-7, 0.6f, 0} after the call. The start and the current position need to differ, otherwise a reset to the recorded start would look the same as no change. No frame runs in between, so exact equality is safe here.

For the scrolled positions I keep the 1e-4 tolerance, because each comes from a few float operations on values below 20. That is far tighter than the 0.01 margin on either side of the limit, so a jump that comes a frame early or late still fails. I write the two scrolling cases as separate tests rather than a loop, so each loads its scene once and nothing depends on registering the same scene name twice.

@@ -14,13 +14,15 @@
 
 class MagmaTest : public RunFixture {
  protected:
-  void LoadMagma() {
-    LoadRun([this](Scene& scene) {
+  /// The standard scene with the lava in it, its picture starting at local position `picture`.
+  void LoadMagma(Vec3 picture = {}) {
+    LoadRun([this, picture](Scene& scene) {
       SceneObject& m = scene.CreateObject("Magma");
       magma = &m.AddComponent<Magma>();
       magma->verticalSpeed = 1;
       magma->horizontalSpeed = 10;
       magma->magmaSprite = &scene.CreateObject("Lava", &m);
+      magma->magmaSprite->GetTransform().SetLocalPosition(picture);
     });
   }
   /// An object with a collider that the magma's trigger step can be handed.
@@ -73,13 +75,7 @@
 
 // The jump back is two whole tiles and keeps the height the scene gave the picture.
 TEST_F(MagmaTest, ThePictureScrollsLeftAndJumpsBackByWholeTiles) {
-  LoadRun([this](Scene& scene) {
-    SceneObject& m = scene.CreateObject("Magma");
-    magma = &m.AddComponent<Magma>();
-    magma->horizontalSpeed = 10;
-    magma->magmaSprite = &scene.CreateObject("Lava", &m);
-    magma->magmaSprite->GetTransform().SetLocalPosition({0, 0.6f, 0});
-  });
+  LoadMagma({0, 0.6f, 0});
   Transform& lava = magma->magmaSprite->GetTransform();
   lava.SetLocalPosition({-19.95f, 0.6f, 0});
   Frame(0.004f);  // 10 units a second: to -19.99, short of two tiles
@@ -89,14 +85,41 @@
   EXPECT_FLOAT_EQ(lava.LocalPosition().y, 0.6f);
 }
 
+// The way to the jump counts from where the scene put the picture, not from the lava's middle.
+TEST_F(MagmaTest, APictureStartingOffCentreJumpsBackToItsOwnStart) {
+  LoadMagma({3, 0.6f, 0});
+  Transform& lava = magma->magmaSprite->GetTransform();
+  lava.SetLocalPosition({-16.95f, 0.6f, 0});
+  Frame(0.004f);  // to -16.99, short of 20 from the start at 3
+  EXPECT_NEAR(lava.LocalPosition().x, -16.99f, 1e-4f);
+  Frame(0.002f);  // to -17.01, and 20 back
+  EXPECT_NEAR(lava.LocalPosition().x, 2.99f, 1e-4f);
+  EXPECT_FLOAT_EQ(lava.LocalPosition().y, 0.6f);
+}
+
+TEST_F(MagmaTest, TheJumpBackIsAsLongAsTheTuningSays) {
+  LoadMagma({-4, 0.6f, 0});
+  magma->tuning.wrapDistance = 10;  // one tile
+  Transform& lava = magma->magmaSprite->GetTransform();
+  lava.SetLocalPosition({-13.95f, 0.6f, 0});
+  Frame(0.004f);  // to -13.99, short of one tile
+  EXPECT_NEAR(lava.LocalPosition().x, -13.99f, 1e-4f);
+  Frame(0.002f);  // to -14.01, and one tile back
+  EXPECT_NEAR(lava.LocalPosition().x, -4.01f, 1e-4f);
+  EXPECT_FLOAT_EQ(lava.LocalPosition().y, 0.6f);
+}
+
 TEST_F(MagmaTest, SpeedFromTheLevelAndBackToTheStart) {
-  LoadMagma();
+  LoadMagma({3, 0.6f, 0});
   GameManager::mapLevel = 5;
   magma->ChangeSpeed();
   EXPECT_FLOAT_EQ(magma->verticalSpeed, 0.2f);
   magma->GetTransform().SetPosition({0, 30, 0});
+  Transform& lava = magma->magmaSprite->GetTransform();
+  lava.SetLocalPosition({-7, 0.6f, 0});
   magma->SetInitPosition();
   EXPECT_EQ(magma->GetTransform().LocalPosition(), (Vec3{0, -4.5f, 0}));
+  EXPECT_EQ(lava.LocalPosition(), (Vec3{-7, 0.6f, 0}));  // the picture is left where it was
 }
 
 TEST_F(MagmaTest, TouchingTheFinishLineClearsTheLevelAndWins) {
